When a check in the record connection tests fails on a read, write or flush outcome, the message does not name the outcome, so the reader has to decode a raw value to learn whether the peer closed, disconnected or sent a partial record. A failed test write also doesn't say which record it was sending. In addition, a few reads store their outcome and never check it, so a wrong outcome delivered with the right bytes passes. Make failures state outcomes by name, identify the record being written, and check the outcome of every read.

The tests compare RecordIo values throughout, and RecordIo is a scoped enum with no printer next to the tests. A scoped enum doesn't convert implicitly to an integer, so gtest probably falls back to printing its raw bytes. The check still fails when it should. However, someone reading a log has to map a number to an enumerator by counting through the enum declaration, and the difference between kPeerClosed and kPeerDisconnected is exactly what several of these tests are about.

A second weakness sits in the Put helper. Its EXPECT_EQ is inside the helper, so a failure reports the helper's own line and the expression with record.data() and record.size(). A test that calls Put several times in a row gives no hint about which record failed. The record is a short string at hand in the helper, so the message can simply quote it.

The third weakness is about outcomes that are dropped. Get writes the outcome through its last argument, but the byte read that expects "e", both reads in the Flush test and the final read in the Peek test compare only the string. If the last byte read delivered "e" together with kMoreData, the present check would pass, because the string matches. With the outcome checked as well, the same result fails and shows kMoreData against the expected kOk.

For the names I add a PrintTo overload for RecordIo. gtest calls PrintTo through argument-dependent lookup, so the function has to live in qxplat, the enum's own namespace; the same function in the anonymous namespace would not be found. The alternative is a name helper streamed after each comparison, but that would touch every outcome check and would be forgotten in the next one. A single overload covers the existing checks without changing them, including those that compare the return value of Write or Flush directly. It is inline and defined before the tests, so it is declared wherever the comparison templates are instantiated.

The switch lists the five enumerators and has no default. A compiler that warns about unhandled enumerators can then point here when the enum grows. A value outside the list still has to print something useful, since a corrupted outcome is a case where the message matters most, so the function ends by printing the number. For kPeerClosed, whose underlying value is 2, the failure text today is probably the bytes of 2, and afterwards it is kPeerClosed. For a stray value of 7 it is RecordIo(7).

The added expectations follow from what the record connection promises. kMoreData belongs to one-record reads whose buffer was too small, so a byte read that asks for 4 bytes and gets the single remaining one is still kOk. The Flush test reads "one" and "two" with room for 64 bytes each, so both records fit and both reads are kOk. In the Peek test, the 2-byte peek at "abc" copies without consuming, so the later read with room for 64 bytes gets the whole record, again with kOk. I give two of these checks a short message, because the reason for kOk is less obvious there.

In the Flush test the position of the new checks matters a little. I put each one directly after its read, so the check after "one" runs before the 20 ms pause and cannot affect whether flushed is still false. They are EXPECT checks rather than ASSERT checks, because leaving the test body early would destroy a joinable flusher thread and terminate the whole test program.

One point still has to be checked: whether another test source in the same program prints RecordIo too. If it defines its own PrintTo for the enum, the two definitions must agree, and if it relies on gtest's fallback, the printing should be shared through a common test header. Otherwise the change stays within these tests and needs nothing from the library. The new code writes to a std::ostream by name, so I include the ostream header directly rather than rely on gtest to bring it in.

@@ -9,12 +9,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "socket_pair.h"
+
+namespace qxplat {
+
+// gtest finds this by argument-dependent lookup, hence the enum's own namespace: a failed check
+// then names the outcome. A value outside the enum prints as its number.
+inline void PrintTo(RecordIo io, std::ostream* os) {
+  switch (io) {
+    case RecordIo::kOk:
+      *os << "kOk";
+      return;
+    case RecordIo::kMoreData:
+      *os << "kMoreData";
+      return;
+    case RecordIo::kPeerClosed:
+      *os << "kPeerClosed";
+      return;
+    case RecordIo::kPeerDisconnected:
+      *os << "kPeerDisconnected";
+      return;
+    case RecordIo::kLocalClosed:
+      *os << "kLocalClosed";
+      return;
+  }
+  *os << "RecordIo(" << static_cast<int>(io) << ")";
+}
+
+}  // namespace qxplat
 
 namespace {
 
@@ -36,7 +64,8 @@
   // The last argument true sends the bytes as one whole record; the EXPECT makes every Put fail
   // the test on any outcome but kOk.
   static void Put(RecordConnection& to, const std::string& record) {
-    EXPECT_EQ(to.Write(record.data(), static_cast<DWORD>(record.size()), true), RecordIo::kOk);
+    EXPECT_EQ(to.Write(record.data(), static_cast<DWORD>(record.size()), true), RecordIo::kOk)
+        << "the record was \"" << record << "\"";
   }
 
   // One read of up to room bytes; outcome (out) is what it returned.
@@ -82,6 +111,7 @@
   EXPECT_EQ(Get(*b_, 4, false, &io), "abcd");
   EXPECT_EQ(io, RecordIo::kOk);
   EXPECT_EQ(Get(*b_, 4, false, &io), "e");
+  EXPECT_EQ(io, RecordIo::kOk) << "fewer bytes than there was room for is no error";
   DWORD copied = 9, available = 9, left = 9;
   // A Peek with no buffer and no room still reports how many bytes wait, here 0.
   EXPECT_EQ(b_->Peek(nullptr, 0, false, &copied, &available, &left), RecordIo::kOk);
@@ -101,11 +131,13 @@
   });
   RecordIo io;
   EXPECT_EQ(Get(*b_, 64, true, &io), "one");
+  EXPECT_EQ(io, RecordIo::kOk);
   // The 20 ms pause gives an early Flush time to return; a flush that waits for the second read
   // leaves flushed false here.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(flushed) << "one record is still unread";
   EXPECT_EQ(Get(*b_, 64, true, &io), "two");
+  EXPECT_EQ(io, RecordIo::kOk);
   flusher.join();
   EXPECT_EQ(flush, RecordIo::kOk);
 }
@@ -183,6 +215,7 @@
   EXPECT_EQ(left, 0u);
   RecordIo io;
   EXPECT_EQ(Get(*b_, 64, true, &io), "abc");
+  EXPECT_EQ(io, RecordIo::kOk) << "the peeks left the first record whole";
 }
 
 TEST_F(RecordsTest, ShutdownWakesABlockedRead) {
